In the first two fund views, switching the query-way box throws away what the user chose. Someone who has picked funds and items in the multi-select way, looks at the all-items way and comes back finds both lists empty and has to pick again. In the other direction, the combo always returns to its first entry. While a view stays open, each query way should get its own choice back when the user returns to it. The combo should still fall back to the first entry when the earlier one is no longer in its place.

The query-way box in these views runs FUNRGPClick on every change, and that function treats each change as a fresh start. In the branch for way 0 it calls LoadByEntry(Loading::AllItems), sets Query.ComboIndex to 0 and refills the combo. In the other branch it sets Query.ComboIndex to -1 and clears both Query.CodeList and Query.ItemList. Neither branch records what was there before.

The cause is that both ways share the same storage. Query.CodeList and Query.ItemList hold the whole table in the all-items way and the user's picks in the multi-select way, so entering one way has to overwrite what the other one left. Clearing on entry to the multi-select way is right in itself, because otherwise every fund of the table would count as picked. What is missing is a place where the picks can wait.

A concrete case shows the loss. The user is in the multi-select way with three funds and two items, and Query.LayoutCode is 20. Choosing the all-items way replaces the lists with the table's own, and choosing the multi-select way again runs the two clear() calls. Today the user ends with zero funds and zero items. With the new handler the three funds and two items are noted before FUNRGPClick runs and copied back on return.

The other direction is milder but just as annoying in a long list. Suppose Query.ComboIndex is 4 in the all-items way. A trip to the multi-select way sets it to -1, and coming back sets it to 0, so the user has to find the entry again. With the change, index 4 and its title are noted on leaving. On return the combo is filled as before and then moved to index 4, provided the title is still there.

The natural home for this state would be a pair of members on TfrmsFu, but that means changing the class declaration for something that only the box's handler uses. The handler itself can own the state. LayOutView already assigns rdoQryWay->OnClick each time it lays out one of these views, so a small TWayChoices held by that lambda lives exactly as long as the opened view. Picks made for one entry therefore cannot turn up under another, and nothing has to be reset by hand.

I hold it through a shared_ptr rather than as a by-value capture in a mutable lambda. The event type is a std::function, and a copy of it would copy a by-value capture too. If the box copies its handler before calling it, the notes would go into the copy and be lost. A shared pointer makes every copy of the handler see the same notes, at the cost of one small allocation per opening.

I leave the statements of FUNRGPClick as they are and wrap the call to it. The function is public, so code that calls it directly keeps getting the plain reset it gets today. The wrapper calls Keep first, then FUNRGPClick, then PutBack. The order matters: by the time the event runs, the box already shows the new way, but the lists and the combo still belong to the old one, so they must be read before FUNRGPClick replaces them.

For the same reason, Keep cannot ask QueryWay() which way is being left. TWayChoices therefore stores the way its lists belong to in Way. LayOutView sets it from QueryWay() at the point where the handler is installed, which is after the box has received its index. A view restored in the multi-select way thus starts with Way at 1, and the picks from its setup are kept on the first switch just like picks made by hand.

Putting the combo back needs more care than putting the lists back, because the lists are read again on the way in. The table may have changed, the read may have failed, or the layout may differ: the comment in FUNRGPClick says that 20 goes back to 0 while any other value becomes 1. A bare index could then point at a different entry or past the end. I therefore also keep the combo's text and accept the index only if that text is still found there.

FindStringPrefix does this check without any new list code. It searches from start + 1, so passing Place - 1 begins exactly at Place, and a result equal to Place means the entry there still begins with the kept title. For index 4 the call is FindStringPrefix(Title, 3), and only the answer 4 is accepted. Any other answer, including -1 for an empty combo, leaves the index 0 that FUNRGPClick has just set.

Two guards come before that search. A Place of 0 or -1 needs no work, because the first entry is already selected. An empty Title has to be refused, since an empty prefix would match any entry and prove nothing. There is also a small compromise: if the user has typed a partial text into the combo, that text is what gets kept, and when it does not fit the entry at Place the combo simply goes to the first entry, as it does now.

Once the place is accepted, I set Query.ComboIndex and call SetItemIndex on the combo. The control's SetItemIndex selects the item and its text without running OnClick, so returning to the all-items way does not start anything a user's own choice in the combo might start. A second GetComboBox1 would probably give the same selection, but it would rebuild entries that FUNRGPClick has filled a moment earlier.

The first switch to the multi-select way in a newly opened view must behave as before. Codes and Items start empty in TWayChoices, so PutBack copies empty lists over the lists that were just cleared. Query.ViewMemo, the layout codes 20 and 21 and the visibility of the item button and the combo are still set by FUNRGPClick alone, and PutBack touches none of them. What a saved setup records about the way therefore keeps its form.

Tests should drive the box through SetItemIndex, because the notes belong to its handler. One case fills both lists in the multi-select way, goes to 0 and back to 1, and expects the same records. Another chooses a later combo entry, goes to 1 and back to 0, and expects the same Query.ComboIndex. A third checks that the first switch to 1 still gives empty lists. A last one opens the view anew after picking and expects that no earlier picks return.

@@ -1,10 +1,13 @@
 // The fund module's views (fund data without dates, dated fund data with the
 // announcement viewer, fund financial data), its part of choosing an entry,
 // its picker button and its fetch dispatch. Entries without a view code reach
-// the standard query panel through the fund picker.
+// the standard query panel through the fund picker. While one of the first two
+// views is open, its query-way box keeps what the user chose in each way.
 #include "modules/fund/FundView.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "modules/fund/Announcement.h"
 #include "platform/SysUtils.h"
@@ -13,6 +16,54 @@
 #include "services/pickkit/DateLists.h"
 
 namespace kestrin {
+
+namespace {
+
+// What the user chose in each query way of one opened view, kept while the other way is on. The
+// handler of the query-way box holds it, so every opening of a view starts with an empty one.
+struct TWayChoices {
+  // The way the query's lists and the combo belong to. When the box reports a change it already
+  // shows the new way, so the way being left has to be remembered here.
+  int Way = 0;
+  // The multi-select way: the picked codes and items.
+  TCorList Codes;
+  TEdbList Items;
+  // The all-items way: the combo's place and the text it showed there.
+  int Place = 0;
+  std::string Title;
+
+  // Notes the choice of the way being left; to be called before the query's lists and the combo
+  // are replaced for the new way.
+  void Keep(const TQueryState& query, const TComboBox& combo) {
+    if (Way == 0) {
+      Place = query.ComboIndex;
+      Title = combo.Text();
+    } else {
+      Codes = query.CodeList;
+      Items = query.ItemList;
+    }
+  }
+
+  // Gives the way just entered its earlier choice back; to be called once the lists and the combo
+  // are set up for it. A way entered for the first time stays as it was set up.
+  void PutBack(int way, TQueryState& query, TComboBox& combo) {
+    Way = way;
+    if (way != 0) {
+      query.CodeList = Codes;
+      query.ItemList = Items;
+      return;
+    }
+    // The first entry is selected already, and an empty title would match any entry.
+    if (Place <= 0 || Title.empty()) return;
+    // The lists were read again, so the place counts only while its entry still has the title;
+    // the search starts one after the index it is given, that is at the place itself.
+    if (combo.FindStringPrefix(Title, Place - 1) != Place) return;
+    query.ComboIndex = Place;
+    combo.SetItemIndex(Place);
+  }
+};
+
+}  // namespace
 
 // An entry with a view code opens one of the three views; an entry without one goes the picker way
 // to the standard query panel.
@@ -194,7 +245,16 @@
   GetComboBox1();
   WireViewPanel();
   BitItem->OnClick = [this](TObject* s) { BitItemClick(s); };
-  rdoQryWay->OnClick = [this](TObject* s) { FUNRGPClick(s); };
+  // The choices live as long as this handler: the next opening of a view installs a new one. They
+  // are shared, so that a copy of the handler keeps the same choices.
+  const auto choices = std::make_shared<TWayChoices>();
+  // A restored view may start in the multi-select way, with its picks from the setup.
+  choices->Way = QueryWay();
+  rdoQryWay->OnClick = [this, choices](TObject* s) {
+    choices->Keep(Query, *cmb_Key1);
+    FUNRGPClick(s);
+    choices->PutBack(QueryWay(), Query, *cmb_Key1);
+  };
   if (dated) {
     BitGo->OnClick = [this](TObject* s) { Bit_SH_GoClick(s); };
     BitDate->OnClick = [this](TObject* s) { ViewDateClick(s); };
@@ -225,6 +285,9 @@
   if (Query.Restored) BitGo->Click();
 }
 
+// Sets the view up for the way the box shows, with nothing chosen in it yet. The box's handler
+// (LayOutView) notes the choice of the way being left before this runs and puts the earlier choice
+// of the new way back after it.
 void TfrmsFu::FUNRGPClick(TObject*) {
   Query.ViewMemo = std::to_string(QueryWay()) + ";";
   if (QueryWay() == 0) {
@@ -235,6 +298,7 @@
     // Cleared so that a failed read earlier does not stop this one.
     ViewListsUnread = false;
     LoadByEntry(Loading::AllItems);
+    // The first entry; the box's handler moves on to the kept one when it is still in its place.
     Query.ComboIndex = 0;
     GetComboBox1();
   } else {
@@ -242,6 +306,8 @@
     Query.LayoutCode = Query.LayoutCode != 0 ? 21 : 20;
     BitItem->Visible = true;
     cmb_Key1->Visible = false;
+    // The lists hold the whole table here, which must not count as picked; the box's handler fills
+    // them with the kept picks afterwards.
     Query.ComboIndex = -1;
     Query.CodeList.clear();
     Query.ItemList.clear();
